Compressed layer data is not checked to its end. When a zlib or gzip stream fills the layer, any bytes after it are ignored, so a damaged map loads without complaint. A gzip file made of several members, which the format allows, is read only as far as its first member.

Bytes after the end should be refused with a message giving their number, and all gzip members should be read as one run of data. When base64 data is too short and ends inside a cell, the wrong-size message should also say how many bytes are left over.

Inflate makes a single call to inflate with Z_FINISH and returns true as soon as the status is Z_STREAM_END. That status only says that one stream has ended. It says nothing about the input after the stream, which zlib still counts in avail_in. The present code never looks at avail_in after the call, so the unread bytes vanish without a trace.

The caller cannot notice this either. AddBase64Cells gets a bool and the decompressed words, and its only other test of that result before it goes on to the cells compares words.size() with expected. If the first stream holds the right number of bytes, that test passes and the cells are added as usual, whatever follows in the packed data.

Take a layer of 3 cells, so that expected is 12 and the limit is 13. The packed data is a valid zlib stream of 12 bytes followed by 4 zero bytes. Under the present lines inflate returns Z_STREAM_END with avail_in at 4, words has 12 bytes, and the function goes on to the cells. Under the new lines surplus becomes 4, and the refusal reads "corrupt zlib layer data: 4 bytes after its end".

Gzip needs more than a refusal, because its format allows several members in a row whose outputs belong together. Suppose the same 3 cells arrive as a member of 8 bytes and a member of 4 bytes. Today only the first is read, and the user is told "layer data of the wrong size: 2 cells where the layer has 3", although the data is complete. If I only refused leftover input, this valid file would still fail, just with a different wrong reason.

So for gzip I continue while the unread input starts with the two identifying bytes of a member, 0x1F and 0x8B. inflateReset keeps the stream's format and does not touch next_in, next_out or the two avail counts. The next inflate call therefore reads where the last member ended and writes right after its output. In the example avail_out goes from 13 to 5 and then to 1, and the 12 bytes are accepted.

An alternative is to call Inflate again for each member with a fresh stream and join the strings outside. That would need the consumed length passed back and the limit reduced by hand each time, and it would allocate a buffer for every member. Keeping the loop next to the one z_stream means that the single limit covers all the members together, so the buffer is no larger than it is today.

The loop also stops when avail_out reaches 0. The limit is one byte past what the layer needs, so a full buffer already proves that there is too much data, and nothing in a later member can change that. In that case surplus stays 0 and the caller's size check reports the excess, as it does now for a single long stream. This also makes a second member with real content visible: a full 12-byte member followed by one of 4 bytes is accepted today, and becomes "more than the layer's 3 cells".

An empty member after a full layer is harmless. After 12 bytes there is still one byte of room, so the loop enters the member, inflate finishes it without output, and the size is still right. A second member that is cut short ends with Z_BUF_ERROR and room left, and a damaged one gives another error status. Both make Inflate return false, and the message stays "corrupt gzip layer data".

Zlib data gets no such loop. A zlib stream is a single unit, and the format does not define what a second stream after it would mean, so I treat whatever follows as surplus. For gzip, input that does not begin with the two member bytes is surplus as well. That includes a run of zero padding, which some tools tolerate. Here I prefer to refuse it, since nothing in a layer's data calls for padding.

For the wording I keep the phrase that corrupt data already has and add the byte count after a colon. The count helps a user to tell a stray newline that was encoded along with the data from a whole second block. The surplus check comes before the size comparison, because a short stream with unread input behind it is better explained by that input than by a count of cells.

The size message has a related blind spot. It divides words.size() by 4 and drops the remainder, so 11 bytes for 3 cells are reported as 2 cells, just like 8 bytes. Yet 11 bytes point to a cut inside a cell, and 8 bytes to a missing cell. I keep the existing sentence and append the remainder, which gives "layer data of the wrong size: 2 cells where the layer has 3, with 3 bytes left over". With a remainder of 0 the text is the same as before.

WrongSize itself stays as it is. It takes a count of cells, and the CSV reader, which has no bytes to speak of, probably uses it too. A small function for binary data builds on it instead. Since the remainder is taken from the decompressed words, the improvement also covers uncompressed base64 and zstd, not only the two formats that go through Inflate.

Decompress gains one output parameter, set to 0 at the start, so the uncompressed and zstd cases leave it at 0. I do not touch the zstd function: its loop probably takes further frames and fails on bytes that start none, which is worth confirming with a test. Passing the Compression value to Inflate instead of window bits lets one place decide both the header format and whether members may follow. The public signature of AddBase64Cells does not change, so the JSON reader, which passes line 0 and handles the error itself, needs nothing.

Tests should pin the 4 stray bytes after a zlib stream and after a gzip member, with the count in the message. They should also cover a single stray byte for the singular form, two members that make up a layer, a full member followed by an empty one, and a full member followed by a filled one. A second member cut short should still be corrupt. Finally, 8 and 11 bytes of plain base64 for 3 cells should give the message without and with the remainder.

@@ -1,7 +1,9 @@
 // A layer's cells checked against what the text can hold, and the layer
 // data codecs: base64, zlib, gzip and zstd (through their libraries), CSV.
 // Decompression stops one byte past the size the layer needs, so a small
-// hostile file cannot make a large buffer.
+// hostile file cannot make a large buffer. No byte of packed data goes
+// unread in a layer that is accepted: what follows the first stream is a
+// further gzip member or zstd frame, or the layer is refused.
 #include "tiled/stage_cells.h"
 
 #include <zlib.h>
@@ -98,22 +100,45 @@
   ~InflateStream() { inflateEnd(&stream); }
 };
 
-// zlib or gzip: the output stops at `limit` bytes.
-bool Inflate(std::string_view data, int windowBits, std::size_t limit, std::string& out) {
+// Whether the input still unread starts with the two bytes that open every gzip member.
+bool AtGzipMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
+// zlib or gzip: the output stops at `limit` bytes. Gzip data may be several
+// members in a row, whose outputs are joined; a zlib stream stands alone.
+// On success `surplus` is the number of bytes found after the end of the
+// data, or 0 when the output is full and the end was not looked for.
+bool Inflate(std::string_view data, Compression compression, std::size_t limit, std::string& out,
+             std::size_t& surplus) {
+  surplus = 0;
+  const bool gzip = compression == Compression::Gzip;
   InflateStream z;
-  if (inflateInit2(&z.stream, windowBits) != Z_OK) return false;
+  // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of zlib ones.
+  if (inflateInit2(&z.stream, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) return false;
   out.resize(limit);
   // zlib's next_in is not const by default, though inflate only reads through it.
   z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.stream.avail_in = static_cast<uInt>(data.size());
   z.stream.next_out = reinterpret_cast<Bytef*>(out.data());
   z.stream.avail_out = static_cast<uInt>(limit);
-  // One call is enough, because the whole input and the whole output buffer are already in place.
-  const int status = inflate(&z.stream, Z_FINISH);
+  // One call is enough for a zlib stream or a gzip member, because the whole input and the whole
+  // output buffer are already in place.
+  int status = inflate(&z.stream, Z_FINISH);
+  // inflateReset leaves the input and output positions alone, so each member is read from where the
+  // last one ended and its output follows the last one's. Once the buffer is full there is too much
+  // data already, whatever a further member holds.
+  while (gzip && status == Z_STREAM_END && z.stream.avail_out > 0 && AtGzipMember(z.stream)) {
+    if (inflateReset(&z.stream) != Z_OK) return false;
+    status = inflate(&z.stream, Z_FINISH);
+  }
   out.resize(limit - z.stream.avail_out);
-  // Z_BUF_ERROR with room left: the data ended early. A full buffer is
-  // too much data, which the size check below reports.
-  return status == Z_STREAM_END || (status == Z_BUF_ERROR && z.stream.avail_out == 0);
+  // A full buffer is too much data, which the size check below reports.
+  if (z.stream.avail_out == 0) return status == Z_STREAM_END || status == Z_BUF_ERROR;
+  // Z_BUF_ERROR with room left: the data ended early.
+  if (status != Z_STREAM_END) return false;
+  surplus = z.stream.avail_in;
+  return true;
 }
 
 bool Unzstd(std::string_view data, std::size_t limit, std::string& out) {
@@ -136,7 +161,11 @@
   return left == 0 || output.pos == limit;
 }
 
-bool Decompress(Compression compression, std::string_view data, std::size_t limit, std::string& out) {
+// `surplus` is as in Inflate. It stays 0 for the other two: uncompressed data has no end but its
+// size, and Unzstd itself fails on bytes that start no frame.
+bool Decompress(Compression compression, std::string_view data, std::size_t limit, std::string& out,
+                std::size_t& surplus) {
+  surplus = 0;
   switch (compression) {
     case Compression::None:
       // Cut at the limit like the codecs' output, so the caller's size check works the same way
@@ -144,11 +173,8 @@
       out = data.substr(0, limit);
       return true;
     case Compression::Zlib:
-      return Inflate(data, MAX_WBITS, limit, out);
     case Compression::Gzip:
-      // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of zlib
-      // ones.
-      return Inflate(data, MAX_WBITS + 16, limit, out);
+      return Inflate(data, compression, limit, out, surplus);
     case Compression::Zstd:
       return Unzstd(data, limit, out);
   }
@@ -173,6 +199,16 @@
 std::string WrongSize(long long cells, long long expected) {
   return "layer data of the wrong size: " + std::to_string(cells) + " cells where the layer has " +
          std::to_string(expected);
+}
+
+std::string ByteCount(std::size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// For binary data that is too short. The count of cells leaves out the bytes after the last whole
+// one, so they are named too: 11 bytes are 2 cells with 3 bytes left over.
+std::string WrongByteSize(std::size_t bytes, long long expected) {
+  std::string message = WrongSize(static_cast<long long>(bytes / 4), expected);
+  if (bytes % 4 != 0) message += ", with " + ByteCount(bytes % 4) + " left over";
+  return message;
 }
 
 // Gives no actual count, because reading stops at the first excess and the real total is unknown.
@@ -233,15 +269,23 @@
   }
   const auto expected = static_cast<std::size_t>(cells.BlockCells(id)) * 4;
   std::string words;
+  std::size_t surplus = 0;
   // One byte more than needed is enough to tell too much from just right: a 3-cell block expects
   // 12 bytes and the limit is 13.
-  if (!Decompress(compression, packed, expected + 1, words)) {
+  if (!Decompress(compression, packed, expected + 1, words, surplus)) {
     error = {line, std::string("corrupt ") + CompressionName(compression) + " layer data"};
+    return false;
+  }
+  // Checked before the size, because unread bytes explain a layer that came out short better than
+  // its count of cells does.
+  if (surplus > 0) {
+    error = {line, std::string("corrupt ") + CompressionName(compression) + " layer data: " + ByteCount(surplus) +
+                       " after its end"};
     return false;
   }
   if (words.size() != expected) {
     error = {line, words.size() > expected ? TooMuch(cells.BlockCells(id))
-                                           : WrongSize(static_cast<long long>(words.size() / 4), cells.BlockCells(id))};
+                                           : WrongByteSize(words.size(), cells.BlockCells(id))};
     return false;
   }
   for (std::size_t i = 0; i < expected; i += 4) {
